Several tests of contact handling can pass while Collided is raised wrongly. The stick and bounce tests keep only what the last raise saw, and the missing-effects test compares only a total over two contacts. Other tests expect no raise, or no own contact work, without showing that the same listener or counter would respond to a contact that should reach it. Make these tests fail when a contact raises Collided twice, too early or not at all, and back each expected silence with a contact that is heard. The behaviour under test stays as it is.

The contact tests subscribe to Collided, call OnCollision() with a hand-built CollisionInfo, and then look at what the handler left behind. The weakness is in what the handler leaves behind. In some tests it is a variable that each raise overwrites, in one it is a total over two different contacts, and in others it is a zero or an empty list that nothing contrasts with a positive result. Each of these can look right while the receiver is wrong.

The stick test matters most, because its purpose is the order: stuck particles first, then Collided. Its handler assigns the number of live "Chips" to particlesWhenRaised and the info's flag to stuckFlag. Suppose a faulty receiver raises Collided, spawns the particles, and raises Collided again. The first raise stores 0, the second stores 1, and the final comparison with 1u passes. The early raise is exactly what the test should catch, and the assignment erases it.

If the handler appends to a list instead, the same faulty receiver leaves particlesWhenRaised as 0 followed by 1, which does not equal a list holding a single 1. A correct receiver leaves exactly one entry of 1, and stuckFlags holds exactly one true. One comparison then covers the order and the number of raises together. A separate raise counter next to the old variable would catch the double raise too, but it would not say which raise came too early, whereas the list prints that on failure.

The bounce test has the same shape. It starts stuckFlag at true so that reading false proves the handler ran, which is sound as far as it goes, but it proves only that the handler ran at least once. It also says nothing about whether the "Sparks" exist when listeners are told, although it checks afterwards that there is one. I want it to record the same two lists as the stick test, with one entry of 1 and one entry of false. The trick with the starting value then becomes unnecessary, because an empty list already means that the handler never ran.

The test for a missing material or template increments raised for both contacts and compares the total with 2. A receiver that raises Collided twice for the contact without a material, and not at all for the contact without a hit template, also produces 2. The two contacts already differ in their stuck flag, the first being true and the second false, so recording the flag identifies the contact at no extra cost. Checking the list after the first contact as well puts the failure next to the call that caused it. The faulty receiver above leaves two true entries after the first contact, where exactly one is expected.

The child test ends by hitting the object that has its own receiver and expecting order to be empty. That shows the parent is silent, but it would also hold if ownReceiver ignored the contact completely. Subscribing to ownReceiver and expecting the single entry "own" says both things at once: the contact is handled where it lands, and the parent adds nothing. The existing failure message still describes the case, so it stays.

In the copy test, the contact on the copied child must leave original at 0 and bring copied to 1. The zero is only convincing if the handler on the original parent can run at all after the copy has been made. Hitting a, the original child, settles that: original becomes 1 while copied stays at 1. It also covers the opposite mistake, in which making the copy pulls the original child's forwarding over to the copied parent. In that case original would stay at 0 and copied would reach 2.

The forwarding test for a subclass expects ownContacts to be 0 after a contact on the child. A counter that never moves would satisfy that just as well, for instance if the override stopped counting. A direct contact on the parent object afterwards has to bring ownContacts to 1 and raised to 2, since the override is documented as running for direct contacts. With that in place, the zero really is a statement about forwarding.

The physics test likewise expects collided to be 0 once the ball has landed. Calling OnCollision() on the floor's receiver at the end shows that this handler does hear a contact, because collided must become 1. I also keep entered at one entry across that call, so the separation is checked in both directions. No frames pass between the two checks, so the simulation cannot add an entry of its own in the meantime.

I considered one shared recording helper in the fixture, but the tests need different things: a particle count under a given name, a flag, an order of names, or a plain counter. A helper wide enough for all of them would hide what each test is about. Local lists match the order vector the child test already uses. In the tests that only need a positive contact, the existing counters are exact enough and can stay.

There is one detail to watch in the comparisons. A braced vector with several elements contains a comma, which the EXPECT_EQ macro would split into separate arguments, so the expected lists go in parentheses, as the child test already does. The braces also select the element-list constructor, so a size_t list written with 1 holds one element of value 1. The comments beside the old variables explain reasoning that no longer applies, so they have to change along with the code.

Nothing outside the tests needs to change. The stricter expectations follow from what the tests already claim: effects before the event, one raise per contact, and no parent raise for an object with its own receiver. The one new claim is the order for a bounce, and the receiver probably handles both kinds of contact along the same path. No existing check is lost, since each replaced comparison is implied by the list that takes its place.

@@ -71,17 +71,18 @@
     auto* wall = engine::GameObject::Create("Wall");
     auto* receiver = wall->AddComponent<CollisionObject>();
     receiver->collisionMaterial = wood.get();
-    // Filled inside the handler, so it records how many particles existed at the moment Collided
-    // was raised. Counting after the call could not show the order.
-    size_t particlesWhenRaised = 0;
-    bool stuckFlag = false;
+    // Gets one entry per raise, written inside the handler: how many particles existed at that
+    // moment. Counting after the call could not show the order, and a plain variable would keep
+    // only the last raise, hiding an earlier one that came before the particles.
+    std::vector<size_t> particlesWhenRaised;
+    std::vector<bool> stuckFlags;
     receiver->Collided.Subscribe([&](CollisionInfo info) {
-        particlesWhenRaised = LiveParticles("Chips").size();
-        stuckFlag = info.isStucked;
+        particlesWhenRaised.push_back(LiveParticles("Chips").size());
+        stuckFlags.push_back(info.isStucked);
     });
     receiver->OnCollision(Contact(true, wall, {1, 2, 0}, {0, 1, 0}));
-    EXPECT_EQ(particlesWhenRaised, 1u);
-    EXPECT_TRUE(stuckFlag);
+    EXPECT_EQ(particlesWhenRaised, (std::vector<size_t>{1}));
+    EXPECT_EQ(stuckFlags, (std::vector<bool>{true}));
     auto chips = LiveParticles("Chips");
     ASSERT_EQ(chips.size(), 1u);
     const engine::Transform* t = chips[0]->transform();
@@ -95,11 +96,17 @@
     auto* wall = engine::GameObject::Create("Wall");
     auto* receiver = wall->AddComponent<CollisionObject>();
     receiver->collisionMaterial = wood.get();
-    // Starts as true so that reading false also proves the handler ran.
-    bool stuckFlag = true;
-    receiver->Collided.Subscribe([&](CollisionInfo info) { stuckFlag = info.isStucked; });
+    // One entry per raise, as for a stick: an empty list means the handler never ran, and a second
+    // entry means the contact was raised twice.
+    std::vector<size_t> particlesWhenRaised;
+    std::vector<bool> stuckFlags;
+    receiver->Collided.Subscribe([&](CollisionInfo info) {
+        particlesWhenRaised.push_back(LiveParticles("Sparks").size());
+        stuckFlags.push_back(info.isStucked);
+    });
     receiver->OnCollision(Contact(false, wall, {0, 0, 0}, {-1, 0, 0}));
-    EXPECT_FALSE(stuckFlag);
+    EXPECT_EQ(particlesWhenRaised, (std::vector<size_t>{1}));
+    EXPECT_EQ(stuckFlags, (std::vector<bool>{false}));
     EXPECT_EQ(LiveParticles("Sparks").size(), 1u);
     EXPECT_TRUE(LiveParticles("Chips").empty());
 }
@@ -109,13 +116,16 @@
 TEST_F(CollisionObjectTest, MissingMaterialOrTemplateStillRaisesCollided) {
     auto* wall = engine::GameObject::Create("Wall");
     auto* receiver = wall->AddComponent<CollisionObject>();
-    int raised = 0;
-    receiver->Collided.Subscribe([&](CollisionInfo) { ++raised; });
+    // Holds the stuck flag of each raise. The two contacts differ in it, so the list tells them
+    // apart; a total of two would also fit one contact raised twice and the other not at all.
+    std::vector<bool> raised;
+    receiver->Collided.Subscribe([&](CollisionInfo info) { raised.push_back(info.isStucked); });
     receiver->OnCollision(Contact(true, wall));  // no material
+    EXPECT_EQ(raised, (std::vector<bool>{true}));
     wood->hitParticlesPrefab = nullptr;
     receiver->collisionMaterial = wood.get();
     receiver->OnCollision(Contact(false, wall));  // no hit template
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
     EXPECT_TRUE(engine::FindObjectsOfType<PoolableParticles>().empty());
 }
 
@@ -198,9 +208,13 @@
     // contact too, there would be two.
     EXPECT_EQ(LiveParticles("Chips").size(), 1u);
 
+    // The object's own event is recorded too: without it, an empty list would also fit a receiver
+    // that ignored the contact altogether.
     order.clear();
+    ownReceiver->Collided.Subscribe([&](CollisionInfo) { order.push_back("own"); });
     ownReceiver->OnCollision(Contact(true, own));
-    EXPECT_TRUE(order.empty()) << "an object with its own receiver is not forwarded";
+    EXPECT_EQ(order, (std::vector<std::string>{"own"}))
+        << "an object with its own receiver is not forwarded";
 }
 
 TEST_F(ChildReceiversTest, CopiesKeepForwardingToTheirOwnParent) {
@@ -218,6 +232,11 @@
     // counter.
     copyA->GetComponent<CollisionObject>()->OnCollision(Contact(false, copyA));
     EXPECT_EQ(original, 0);
+    EXPECT_EQ(copied, 1);
+    // The other way round: the original child still reaches the original parent and not the copy.
+    // This also shows that the original's handler can run, so the zero above means something.
+    a->GetComponent<CollisionObject>()->OnCollision(Contact(false, a));
+    EXPECT_EQ(original, 1);
     EXPECT_EQ(copied, 1);
 }
 
@@ -251,6 +270,11 @@
     child->GetComponent<CollisionObject>()->OnCollision(Contact(true, child));
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(counting->ownContacts, 0);
+    // A direct contact does reach the override, so the zero above is due to the forwarding and not
+    // to a counter that never moves.
+    counting->OnCollision(Contact(true, parent));
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(counting->ownContacts, 1);
 }
 
 // The physics callback and the knife path are separate: any body raises CollisionEntered, while
@@ -275,6 +299,11 @@
     ASSERT_EQ(entered.size(), 1u);
     EXPECT_EQ(entered[0], ball);
     EXPECT_EQ(collided, 0) << "only knife contacts raise Collided";
+    // The same handler does hear a contact passed to OnCollision(), which in turn is not reported
+    // as a physics contact.
+    receiver->OnCollision(Contact(false, floor));
+    EXPECT_EQ(collided, 1);
+    EXPECT_EQ(entered.size(), 1u);
 }
 
 }  // namespace
